When refuseAllocation is set, the fault matrix should make an allocation by the module fail, but only plain operator new does so dependably. The array form is refused or served depending on how the test program was optimised, and allocations of over-aligned types are not refused at all. A fault test can therefore pass over the allocation that it means to break. The refusal should reach the module's calls to every throwing form of operator new, aligned ones included, in any build. Nothrow forms should still be served, and each block must be released by the matching means.

The refusal of an allocation rests on one question: did the call come from the module's code? The present operator new answers it by passing __builtin_return_address(0) to fromModule. That is right when the module calls operator new directly, because the return address then lies in the module. It is only right for that direct call, though, and the module has other ways to ask for memory.

The array form is the first of them. operator new[] just returns operator new(size), so the return address that operator new reads is normally a place inside operator new[], which belongs to the test program. Suppose refuseAllocation is true and the module evaluates new unsigned char[64]. In an unoptimised build, fromModule gets an address in the test program and says no, refused is not reached, and the module receives 64 bytes from malloc. If the compiler turns the forwarding call into a jump or inlines it, the return address is the module's again and std::bad_alloc is thrown. A fault test should not change its meaning with the optimisation level.

The second way is the aligned form. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t. The forms defined here all lack that parameter, and the comment above them speaks of unaligned allocations only. Such a call goes to the C++ runtime's own operator, where refuseAllocation means nothing.

The cure for the array form is to have each throwing form read its own return address and hand it on. I put the shared decision in allocateOrThrow, which takes that address as caller and does not read one itself. Each operator is what the module calls directly, so __builtin_return_address(0) in its body is the module's address whether or not allocateOrThrow is inlined. Two other routes suggest themselves. Reading __builtin_return_address(1) from operator new would depend on frame pointers and would be wrong for direct calls. Repeating the whole condition in four operators would work, but the copies could drift apart.

The order inside the condition stays as it is: refuseAllocation first, then fromModule, then refused. The first test keeps the address lookup away from ordinary allocations. The last one matters because refused probably uses up the refusal when it grants it, so it must not be asked on behalf of a caller outside the module. After the condition, a null block still ends in std::bad_alloc, as it does now.

Over-aligned blocks need a source other than malloc, and they must still go back through free. allocate therefore uses malloc up to alignof(std::max_align_t) and posix_memalign beyond it. For a type of 128 bytes aligned to 64, on a platform where max_align_t is aligned to 16, the module calls operator new(128, std::align_val_t(64)). Today that call never meets the refusal. Afterwards it throws std::bad_alloc while the refusal is set, and otherwise gets a 128-byte block from posix_memalign. I prefer that function to std::aligned_alloc because the latter formally wants the size to be a multiple of the alignment, and rounding up could overflow for a huge size. Small alignments passed explicitly, such as 4, go to malloc, so posix_memalign's demand for a multiple of sizeof(void*) is met. A size of zero still becomes 1 on both paths.

The nothrow forms stay without a refusal, and I want the comment to say why. A caller of a nothrow form may cope with a null result; std::stable_sort, for instance, can work with a smaller buffer or none. A refusal spent there could leave the module's call succeeding, and a test that waits for a failure would then fail for no good reason. They still go through allocate, and the aligned nothrow forms join them so that the set is complete.

Replacing aligned allocation means replacing aligned release as well: plain, sized and nothrow, each for single objects and arrays. They all call free, which accepts blocks from malloc and from posix_memalign alike. These operators serve the whole test program, not just the module, so a missing one would leave a pair split between this code and the runtime. I put the aligned group under __cpp_aligned_new, since std::align_val_t exists only where the compiler supports it. alignof(std::max_align_t) calls for <cstddef>, and the opening comment should speak of more than one operator.

A test should pin down that a module allocation through new[] is refused in an unoptimised build, and that an over-aligned one is refused too. It should also confirm that the test program's own allocations succeed while refuseAllocation is set, and that an over-aligned block has the alignment asked for. One thing still has to be checked: the aligned operators must be exported from the test program in the same way as the existing ones, because otherwise the module would go on reaching the runtime's versions.

@@ -1,11 +1,12 @@
 // The refusals of FaultMatrixTest.cpp on Linux: EGL functions, glbinding's lookup of
-// OpenGL functions and an operator new that the test program exports, which the module's
+// OpenGL functions and the operators new that the test program exports, which the module's
 // calls reach before the libraries' own.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,19 +64,51 @@
   return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&storageMultisample);
 }
 
-// Refuses only a call from the module's own code; every allocation goes to malloc.
-void* operator new(std::size_t size) {
+// Every allocation goes to malloc or, beyond the alignment that malloc keeps, to
+// posix_memalign. Either way free takes the block back, in every form of delete.
+static void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
   void* block = nullptr;
-  if ((refuseAllocation && fromModule(__builtin_return_address(0)) && refused(refuseAllocation)) || !(block = std::malloc(size ? size : 1))) throw std::bad_alloc();
+  return posix_memalign(&block, alignment, size ? size : 1) == 0 ? block : nullptr;
+}
+// Refuses only a call from the module's own code. Each throwing form passes the address it
+// returns to itself: read in here, it could lie in the test program whoever had called.
+static void* allocateOrThrow(std::size_t size, const void* caller, std::size_t alignment = alignof(std::max_align_t)) {
+  if (refuseAllocation && fromModule(caller) && refused(refuseAllocation)) throw std::bad_alloc();
+  void* block = allocate(size, alignment);
+  if (!block) throw std::bad_alloc();
   return block;
 }
-// The other forms, so that every unaligned allocation and release pairs malloc with free.
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, __builtin_return_address(0)); }
+// The nothrow forms refuse nothing: their callers may carry on without the block, so that
+// a refusal spent on them need not make the module fail.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
